Several take-away tests for the dango board compare only the blue dangos still showing. A green place that is missing, or one that lingers after the board is laid out again, would pass there unnoticed. The take-away itself is stepped only for subtrahends 1, 5 and 9, and the yellow ones are not checked while dangos are going. Please have these tests check blue and green together, step through subtrahends 1 to 9, check the ones during a take-away, and cover a second take-away after "わかんない". A failure should show what the column looked like.

The board shows a subtraction in two columns. The ten column has a blue dango at each place and a green overlay under it, where dango k has overlay k + 20. When a dango is taken away, the blue image goes and the green one shows, so the state of a place is really a pair of images. The tests ought to read that pair, because a child sees either a dango or the empty place it left.

The present tests mostly read one half of the pair. The stepping loop in `takeAway` compares `tens()` and `overlays()`, and so do `layoutForEveryMinuend`, `wakannaiAfterATakeAwayBringsAllBack` and the closing checks on the hidden board. The idle-tick test, the restart on an open board, the new problem during a take-away, "わかんない" during a take-away and the judge test compare only `tens()`.

The restart test shows the gap best. It poses 13 − 3, takes two dangos and presses "まだわかんない" again. The present check is that `showing(Form2->tens())` equals `range(3, 10)`, with the remark that the gone places are still green. Nothing there looks at the green images. If the restart hid overlays 21 and 22, the tens would still be 3 to 10 and the check would pass, although the board would have two blank holes at the top.

The simplest remedy would be an `overlays()` comparison beside each `tens()` comparison. That doubles the lines, and the next test written can forget the second half just as these did. It also splits a failure in two: the first `QCOMPARE` that fails ends the test, so the state of the other images is never reported. I prefer one value that holds both halves.

So I add `tenColumn()`, which returns the column as a string with one letter a place, top to bottom: "b" for a blue dango, "g" for a green overlay alone, "*" where both show and "-" where neither does. The last two letters matter, because they are the faulty states that a list of blue numbers cannot express. `tenWithout(taken)` builds the expected string. In the restart example the right board reads "ggbbbbbbbb" and the faulty one "--bbbbbbbb", and the comparison prints both strings, so the fault can be read off directly.

I return a string and leave the `QCOMPARE` in the test slots. A helper that did the comparison itself would return only from the helper when it failed, and the slot would carry on with a broken board unless every caller checked for that. A plain value avoids the problem and keeps the reported line in the test that failed. The helper asks `isHidden`, as `showing` does, because `newProblemHidesTheBoard` reads the board while it is closed.

No check becomes weaker through this. The string equals `tenWithout(k)` exactly when dangos k + 1 to 10 show, dangos 1 to k do not, overlays 21 to 20 + k show and the other overlays do not. That is the old `tens()` comparison and the old `overlays()` comparison together. Where a test had both, one line replaces two, and where it had only the first, the second is gained.

The data for `takeAway` has rows for 1, 5 and 9. The end of the take-away depends on the subtrahend, and running all nine values costs only a few direct ticks each, so I make the rows a loop from 1 to 9. With subtrahend 4, for instance, the column goes from "gbbbbbbbbb" to "ggggbbbbbb" over four ticks, and the twenty further ticks must leave it at "ggggbbbbbb". The old row names survive because the loop names each row after its number.

The ones need a test of their own. `takeAway` uses minuend 10, which has no yellow dangos, so it cannot notice a tick that touches the wrong column. The new test reuses the rows of `layoutForEveryMinuend_data`, which already pair each minuend with its yellow images, and compares the ones after each of nine ticks. It opens the board with "わかんない" first, because that is the path on which the yellow layout is already checked. Only then does it arm the take-away with "まだわかんない". For minuend 13 the ones must stay 18, 19 and 20 while the ten column shrinks to "gggggggggb".

In the tests that open a closed board directly with "まだわかんない", I do not add a check on the ones. Opening the board that way probably lays it out for the posed minuend as well, but these tests are about the ten column, and I would rather not rest a new expectation on that assumption. The judge test is different: its first wrong try already checks 18, 19 and 20, so checking them again at the end of the same problem is natural.

The idle-tick test stops too early. It checks that two ticks from step -2 change nothing and that the third takes the first dango, but it does not show that the delayed take-away still takes the full subtrahend. For 13 − 8 I check the column after each idle tick and the step at 0, then go through eight ticks up to "ggggggggbb" and an inactive `ShrinkActive`. A take-away that counted its idle ticks against the subtrahend would end after six dangos, and the present three ticks would not reveal it.

A second take-away after "わかんない" has no coverage through the buttons alone. `wakannaiDuringATakeAwayEndsIt` shows that the old take-away stops, and the judge test lays the board out afresh before arming, but with two idle ticks in between. The new case poses 14 − 6, takes four dangos, lays the board out again and arms again. The step must be 0, and the first tick must give "gbbbbbbbbb", not a jump to the fifth dango. After six ticks the take-away ends with the ones still at 17 to 20.

The restart on an open board deserves a finer look too. Its comment says the first two ticks meet dangos already gone and only the third changes the board, but the test runs all three at once and checks only the result. I split them into two and one, so the column is "ggbbbbbbbb" after the second tick and "gggbbbbbbb" after the third. The five extra ticks at the end stay.

In the judge test I also check the whole column when the board first opens and when the take-away is armed, and I split the final ten ticks into two idle ones and eight that take. Its total number of ticks stays the same. The comment above the class describes expected layouts as lists of image numbers for all three groups, which would no longer be true, so it has to say that the ten column is compared as a string that covers dangos and overlays together.

@@ -35,10 +35,36 @@
     return numbers;
 }
 
+// The ten column as one letter a place, top to bottom: "b" where the blue dango shows, "g" where
+// only its green overlay does, "*" where both show and "-" where neither does. It asks `isHidden`
+// for the same reason as `showing`.
+QString tenColumn() {
+    QString column;
+    for (int k = 1; k <= 10; ++k) {
+        const bool dango = !Form2->Image[k]->isHidden();
+        const bool overlay = !Form2->Image[k + 20]->isHidden();
+        if (dango && overlay)
+            column += QLatin1Char('*');
+        else if (dango)
+            column += QLatin1Char('b');
+        else if (overlay)
+            column += QLatin1Char('g');
+        else
+            column += QLatin1Char('-');
+    }
+    return column;
+}
+
+// What `tenColumn` gives once the first `taken` dangos are gone; 0 is the whole ten.
+QString tenWithout(int taken) {
+    return QString(taken, QLatin1Char('g')) + QString(10 - taken, QLatin1Char('b'));
+}
+
 } // namespace
 
-// Expected layouts are lists of image numbers: 1 to 10 for the ten, 11 to 20 for the ones, and 21
-// to 30 for the overlays, where dango k has overlay k + 20.
+// The ones are expected as lists of image numbers, 11 to 20. The ten column is expected as a string
+// from `tenWithout`, which covers dangos 1 to 10 and overlays 21 to 30 together: dango k has overlay
+// k + 20.
 class BoardTest : public QObject {
     Q_OBJECT
 
@@ -86,15 +112,13 @@
         DRIMOLA->Button15Click(DRIMOLA->Button15);
         QVERIFY(Form2->isVisible());
         QCOMPARE(showing(Form2->ones()), yellow);
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
-        QCOMPARE(showing(Form2->overlays()), QList<int>{});
+        QCOMPARE(tenColumn(), tenWithout(0));
     }
 
     void takeAway_data() {
         QTest::addColumn<int>("subtrahend");
-        QTest::newRow("1") << 1;
-        QTest::newRow("5") << 5;
-        QTest::newRow("9") << 9;
+        for (int s = 1; s <= 9; ++s)
+            QTest::addRow("%d", s) << s;
     }
 
     void takeAway() {
@@ -108,16 +132,33 @@
             // 5.
             QCOMPARE(Drill.ShrinkActive, 1);
             shrinkTick();
-            QCOMPARE(showing(Form2->tens()), range(k + 1, 10));
-            QCOMPARE(showing(Form2->overlays()), range(21, 20 + k));
+            QCOMPARE(tenColumn(), tenWithout(k));
         }
         QCOMPARE(Drill.ShrinkActive, 0);
         QCOMPARE(Drill.ShrinkStep, subtrahend);
         // More ticks than there are dangos: a finished take-away must not go on past the
         // subtrahend.
         shrinkTick(20);
-        QCOMPARE(showing(Form2->tens()), range(subtrahend + 1, 10));
+        QCOMPARE(tenColumn(), tenWithout(subtrahend));
         QVERIFY(Form2->Image[10]->isVisible());
+    }
+
+    void takeAwayLeavesTheOnes_data() { layoutForEveryMinuend_data(); }
+
+    void takeAwayLeavesTheOnes() {
+        QFETCH(int, minuend);
+        QFETCH(QList<int>, yellow);
+        poseProblem(minuend, 9);
+        // Laid out first, so the ones are known to be right before the first tick.
+        DRIMOLA->Button15Click(DRIMOLA->Button15);
+        QCOMPARE(showing(Form2->ones()), yellow);
+        DRIMOLA->Button17Click(DRIMOLA->Button17);
+        for (int k = 1; k <= 9; ++k) {
+            shrinkTick();
+            QCOMPARE(tenColumn(), tenWithout(k));
+            QCOMPARE(showing(Form2->ones()), yellow);
+        }
+        QCOMPARE(Drill.ShrinkActive, 0);
     }
 
     void twoIdleTicksAfterTwoWrongTries() {
@@ -127,10 +168,18 @@
         // The step counts up by one a tick and takes a dango away from 1 onwards. Starting at -2,
         // two ticks bring it to 0 with nothing changed, and the third takes the first dango.
         QCOMPARE(Drill.ShrinkStep, -2);
-        shrinkTick(2);
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
         shrinkTick();
-        QCOMPARE(showing(Form2->tens()), range(2, 10));
+        QCOMPARE(tenColumn(), tenWithout(0));
+        shrinkTick();
+        QCOMPARE(tenColumn(), tenWithout(0));
+        QCOMPARE(Drill.ShrinkStep, 0);
+        // The idle ticks do not count against the subtrahend: all eight dangos still go.
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(Drill.ShrinkActive, 1);
+            shrinkTick();
+            QCOMPARE(tenColumn(), tenWithout(k));
+        }
+        QCOMPARE(Drill.ShrinkActive, 0);
     }
 
     void madaWakannaiOnAnOpenBoardRestartsWithoutLayingOut() {
@@ -139,25 +188,45 @@
         shrinkTick(2);
         DRIMOLA->Button17Click(DRIMOLA->Button17);
         QCOMPARE(Drill.ShrinkStep, 0);
-        QCOMPARE(showing(Form2->tens()), range(3, 10)); // still green
+        QCOMPARE(tenColumn(), tenWithout(2)); // still green
         // The count starts again at 1, so the first two ticks meet dangos already gone and only
         // the third changes the board. Three are missing at the end, not five.
-        shrinkTick(3);
-        QCOMPARE(showing(Form2->tens()), range(4, 10));
+        shrinkTick(2);
+        QCOMPARE(tenColumn(), tenWithout(2));
+        shrinkTick();
+        QCOMPARE(tenColumn(), tenWithout(3));
         QCOMPARE(Drill.ShrinkActive, 0);
         shrinkTick(5);
-        QCOMPARE(showing(Form2->tens()), range(4, 10));
+        QCOMPARE(tenColumn(), tenWithout(3));
     }
 
     void wakannaiAfterATakeAwayBringsAllBack() {
         poseProblem(12, 4);
         DRIMOLA->Button17Click(DRIMOLA->Button17);
         shrinkTick(4);
-        DRIMOLA->Button15Click(DRIMOLA->Button15);
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
-        QCOMPARE(showing(Form2->overlays()), QList<int>{});
+        QCOMPARE(tenColumn(), tenWithout(4));
+        DRIMOLA->Button15Click(DRIMOLA->Button15);
+        QCOMPARE(tenColumn(), tenWithout(0));
         QCOMPARE(showing(Form2->ones()), (QList<int>{19, 20}));
         QCOMPARE(Drill.ShrinkActive, 0);
+    }
+
+    void takeAwayAfterWakannaiStartsAtTheFirstDango() {
+        poseProblem(14, 6);
+        DRIMOLA->Button17Click(DRIMOLA->Button17);
+        shrinkTick(4);
+        DRIMOLA->Button15Click(DRIMOLA->Button15);
+        DRIMOLA->Button17Click(DRIMOLA->Button17);
+        // The four steps of the first take-away are forgotten: the second takes all six itself.
+        QCOMPARE(Drill.ShrinkStep, 0);
+        QCOMPARE(tenColumn(), tenWithout(0));
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(Drill.ShrinkActive, 1);
+            shrinkTick();
+            QCOMPARE(tenColumn(), tenWithout(k));
+        }
+        QCOMPARE(Drill.ShrinkActive, 0);
+        QCOMPARE(showing(Form2->ones()), (QList<int>{17, 18, 19, 20}));
     }
 
     void newProblemDuringATakeAwayLeavesTheNewBoardWhole() {
@@ -170,9 +239,9 @@
         // ticks would eat into the ten of the new one.
         shrinkTick(10);
         DRIMOLA->Button17Click(DRIMOLA->Button17); // arming afresh still runs
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
-        shrinkTick(2);
-        QCOMPARE(showing(Form2->tens()), range(3, 10));
+        QCOMPARE(tenColumn(), tenWithout(0));
+        shrinkTick(2);
+        QCOMPARE(tenColumn(), tenWithout(2));
     }
 
     void wakannaiDuringATakeAwayEndsIt() {
@@ -183,7 +252,7 @@
         // Seven steps were left of the nine, so a take-away that had survived the new layout would
         // show within these five ticks.
         shrinkTick(5);
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
+        QCOMPARE(tenColumn(), tenWithout(0));
     }
 
     void judgeDrivesTheBoard() {
@@ -194,17 +263,22 @@
         QVERIFY(Form2->isVisible());
         QCOMPARE(Drill.ShrinkActive, 0);
         QCOMPARE(showing(Form2->ones()), (QList<int>{18, 19, 20}));
+        QCOMPARE(tenColumn(), tenWithout(0));
         answer(4); // second: the take-away, no idle ticks
         QCOMPARE(Drill.ShrinkActive, 1);
         QCOMPARE(Drill.ShrinkStep, 0);
+        QCOMPARE(tenColumn(), tenWithout(0));
         shrinkTick(3);
-        QCOMPARE(showing(Form2->tens()), range(4, 10));
+        QCOMPARE(tenColumn(), tenWithout(3));
         answer(4); // third: laid out afresh, then two idle ticks
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
+        QCOMPARE(tenColumn(), tenWithout(0));
         QCOMPARE(Drill.ShrinkStep, -2);
         // Two idle ticks and eight that take a dango, exactly enough to finish: 9 and 10 remain.
-        shrinkTick(10);
-        QCOMPARE(showing(Form2->tens()), range(9, 10));
+        shrinkTick(2);
+        QCOMPARE(tenColumn(), tenWithout(0));
+        shrinkTick(8);
+        QCOMPARE(tenColumn(), tenWithout(8));
+        QCOMPARE(showing(Form2->ones()), (QList<int>{18, 19, 20}));
         QCOMPARE(Drill.ShrinkActive, 0);
     }
 
@@ -215,8 +289,7 @@
         QVERIFY(Form2->isHidden());
         // The board is laid out whole even though it is closed, so nothing of the old problem
         // shows when it opens again.
-        QCOMPARE(showing(Form2->tens()), range(1, 10));
-        QCOMPARE(showing(Form2->overlays()), QList<int>{});
+        QCOMPARE(tenColumn(), tenWithout(0));
     }
 };
 
